AiStartUp does the whole start in one long function body: first register values, settings, devices, the brain store, windows, the sort and the main timer. What a stretch needs from earlier ones is noted only in scattered comments, so it is hard to see where something new belongs or what may safely be moved. Make start-up readable as a short sequence of named stages, each stating what it relies on and what it leaves behind. Callers must notice nothing: the calls, their order, the status texts and the progress positions stay as they are.

AiStartUp is a single function body that begins with ConnectShellServices and ends by setting sh.Run to 1. Between those two points it sets registers, loads the settings, prepares the UDP values, loads images, clamps a text setting, sets default cells, applies colours, sorts the brain database and sends the window to the tray. All of it shares one pair of references, sh and ui, declared at the top.

The difficulty is the dependencies between these stretches. The settings have to be loaded before a device can be turned on because of them, and StartUpWin has to be open before Status or Progress is called. Some of these rules have a comment beside the line they protect, and the comment at the top of the file names a few of them, but nothing gives an overview stretch by stretch. Someone adding a step has to read the body from top to bottom to find the right place.

The start-up window is the clearest example. The opening lines say that it must exist before the first Status or Progress call. There is a matching rule at the other end: once the user window has been built, the start-up window is gone. A reader of AiStartUp should see both limits together, and today they are far apart in the same body.

I divide the body at boundaries it already has. Status texts such as "Loading images", "Starting main timer" and "Defragmenting Brain database" mark where one kind of work stops and another starts. Each stretch becomes a function in an unnamed namespace, and AiStartUp calls them one after another. The statements inside a stretch stay where they are, which makes the unchanged order easy to check.

The other arrangement I consider is to move the stretches up to the small helpers near the top of the file. That would relocate nearly every statement of start-up, and a reviewer would have to compare long blocks to be sure that nothing has swapped places. Opening a second unnamed namespace just before the first stage avoids this. AiStartUp itself then follows the stages, so the functions stand in the order in which they run.

A table of function pointers with a progress position for each stage would also be possible, but it does not suit this code. The first stage needs the command line and the others do not, and the progress bar moves several times within a stage, for instance to 110 just before ApplyColours. Plain calls keep both facts simple and need no common signature.

The opening lines stay in AiStartUp itself: connecting the services, setting AiVersion, opening the start-up window, drawing its picture, moving the bar to 10 and showing "Starting Ai". They prepare the place where every later Status and Progress call reports, so they belong with the function that owns the sequence. They now stand directly above the list of stages.

There are seven stages. SetStartValues takes the command line and ends with OpenSettingsDialog. SwitchOnDevices ends with UDPState at -1, and OpenStoreAndMainWindow runs from the "Loading images" status to the first focus call. ScanAndCheckStore ends at progress 80, FinishMainWindow ends with ApplyColours, SortStoreAndShowWindows ends after SendToTray and the second hiding of the network window, and StartRunning sets the timer and Run.

The grouping inside OpenStoreAndMainWindow is deliberate. The pictures, the store and the main window could be three functions, but the window relies on the other two, and its tray captions come from cells. Keeping them together states that dependency once. For a similar reason the sort shares a stage with the showing of the windows: it still reports through the start-up window, so it has to come before that window closes.

Each stage declares its own references. Most of them use ai.shell several times and get sh, but ui is declared only where the stretch calls the user interface directly. SortStoreAndShowWindows works through functions that take the Ai, so it gets no ui reference, which would be an unused variable there. Locals such as the window rectangle now end with their stage and cannot be picked up by accident later on.

Take a start with the program path "/opt/ai/ai" and no words after it, as the tests do. Under the present lines AiVersion becomes "VaZ021o", the bar goes to 10, the status reads "Starting Ai", and UnknownHostText then becomes "Unknown". Under the new lines the first three happen in AiStartUp and the last is the first assignment in SetStartValues, which is called directly after them. The end is the same too: SetTimer is called on AiWin and Run becomes 1.

A setting shows the same thing across a stage boundary. With STMLengthText at "250" the present code handles the first focus call and the pending events, then takes the value as 99. In the new arrangement the focus call and the Pump close OpenStoreAndMainWindow, and the same conversion opens ScanAndCheckStore. The result is still 99, and "1" still becomes 2.

Callers are not affected. AiMain and the tests call AiStartUp with the Ai and a CommandLine, and its name, parameters and return type stay the same. The stages have internal linkage, so no header has to declare them. One risk is a clash with a function of the same name and parameters in an included header, which the compiler would report as an ambiguous call. The names are specific enough that this is unlikely, but a build has to confirm it.

The existing start-up tests are the right guard, since they go through AiStartUp and the outcome must not move. A useful additional check would start the Ai on the headless platform and confirm that Run is 1, that the main timer is running and that the recorded progress positions still rise in the same order. I see no reason to test the stages separately, because a stage called without the earlier ones is a state that the program never enters.

@@ -252,18 +252,19 @@
   if (!input.empty()) PutInInput(ai, input, true);
 }
 
-void AiStartUp(Ai& ai, const CommandLine& commandLine) {
-  ConnectShellServices(ai);
-  auto& sh = ai.shell;
-  auto& ui = ai.platform.ui();
-
-  sh.AiVersion = "VaZ021o";
-  // Status and Progress write into StartUpWin, so the window has to exist before the first of them
-  // is called.
-  OpenStartUpWindow(ai);
-  ui.DrawPicture(sh.StartUpWin, ui.LoadPicture(HomePath(ai, "image/StartImage.jpg")), 0, 0);
-  Progress(ai, 10);
-  Status(ai, "Starting Ai");
+namespace {
+
+// The stages of AiStartUp, in the order in which it calls them. They are parts of one sequence and
+// not for use on their own: each relies on what the stages before it have left in the Ai. The
+// comment of a stage says what it relies on and what it leaves for the later ones, so a step that
+// is added or moved can be checked against these comments.
+
+// Gives the registers their first values, then reads the command line and the settings file.
+// Relies on the start-up window, where it reports. Leaves FullLog and DebugMode as the command line
+// asks, the settings in their registers, and the settings dialog opened. The log points of the
+// later stages write only because the switches are read here.
+void SetStartValues(Ai& ai, const CommandLine& commandLine) {
+  auto& sh = ai.shell;
 
   sh.UnknownHostText = "Unknown";
   ai.pipeline.HtmlCell = 831;
@@ -305,6 +306,13 @@
   LoadSettings(ai);
   core::TellOutsideFolders(ai);
   OpenSettingsDialog(ai);
+}
+
+// Starts the cards that the settings turn on, and takes the UDP address and port from them.
+// Relies on SetStartValues for UseK8055, UseDMX and the UDP texts. Leaves the result of the K8055
+// start in K8055Card, and UDPState at -1: the UDP registers are only prepared here.
+void SwitchOnDevices(Ai& ai) {
+  auto& sh = ai.shell;
 
   // The card number stays -1 when the card is not in use, and the debug line below then reports
   // -1.
@@ -337,6 +345,15 @@
   ai.devices.UDPDestIP = ai.shell.UDPTXIP;
   ai.devices.UDPPort = ValInt(ai.shell.UDPPortText);
   ai.devices.UDPState = -1;
+}
+
+// Loads the pictures, opens the brain store and then the main window, whose tray captions are read
+// from cells. Relies on the settings and on FullLog, which decides how the daily log records the
+// start. Leaves AiWin open and the pictures in their registers. A store that cannot be opened is
+// reported by OpenBrainDatabase and does not end the start.
+void OpenStoreAndMainWindow(Ai& ai) {
+  auto& sh = ai.shell;
+  auto& ui = ai.platform.ui();
 
   Status(ai, "Loading images");
   LogPoint(ai, "program START... b4 start Ai timer... 3 ...");
@@ -372,6 +389,13 @@
   Progress(ai, 40);
   ui.SetFocus(sh.StartUpWin, 0);
   Pump(ai);
+}
+
+// Scans the store, opens the network window and checks the cells that the Ai needs. Relies on the
+// store that OpenStoreAndMainWindow has opened and on the text of the STM length setting. Leaves
+// STMLength within its limits and the default cells set.
+void ScanAndCheckStore(Ai& ai) {
+  auto& sh = ai.shell;
 
   // The setting is text and may hold anything: "1" becomes 2, "250" becomes 99, and "20" is taken
   // as it is.
@@ -397,6 +421,14 @@
   Scrole(ai);
   brain::SetDefaultCells(ai, "startup");
   Progress(ai, 80);
+}
+
+// Gives the main window its tooltips, icon and colours. Relies on AiWin and AiIcon from
+// OpenStoreAndMainWindow. Leaves the window's real place in ScreenLeft, ScreenTop, WinWidth and
+// WinHeight. The main timer is only announced here; StartRunning sets it.
+void FinishMainWindow(Ai& ai) {
+  auto& sh = ai.shell;
+  auto& ui = ai.platform.ui();
 
   Status(ai, "Starting main timer");
   sh.ScroleWords = "GO:         starting main timer";
@@ -421,6 +453,13 @@
   Progress(ai, 110);
   Pump(ai);
   ApplyColours(ai);
+}
+
+// Sorts the store, then shows or hides each window as the settings ask. Relies on the checked store
+// and the finished main window. The sort comes first because it still reports in the start-up
+// window, which is closed in this stage: no later stage may call Status or Progress.
+void SortStoreAndShowWindows(Ai& ai) {
+  auto& sh = ai.shell;
 
   Status(ai, "Defragmenting Brain database");
   // The sort may leave names still to be given. Those that remain at the end of the run are given
@@ -451,6 +490,14 @@
   sh.SendToTrayOn = sh.CloseToTray;
   SendToTray(ai);
   engine::ShowNNWindow(ai, false);
+}
+
+// Lays out the main window, runs the start-up cell and sets the main timer. Relies on every stage
+// before it, since the start-up cell and the first tick may use anything they have set up. Leaves
+// Run at 1, which AiMainLoop waits on.
+void StartRunning(Ai& ai) {
+  auto& sh = ai.shell;
+  auto& ui = ai.platform.ui();
 
   LogPoint(ai, "program START... b4 start Ai timer... 6 ...");
   sh.ScroleWords = "GO:         Ai start activating timer...";
@@ -472,6 +519,32 @@
   // The timer comes last, since a tick uses the windows, the store and the devices set up above.
   ai.platform.loop().SetTimer(sh.AiWin, kMainTimer, sh.TimerLength);
   sh.Run = 1;
+}
+
+}  // namespace
+
+void AiStartUp(Ai& ai, const CommandLine& commandLine) {
+  ConnectShellServices(ai);
+  auto& sh = ai.shell;
+  auto& ui = ai.platform.ui();
+
+  sh.AiVersion = "VaZ021o";
+  // Status and Progress write into StartUpWin, so the window has to exist before the first of them
+  // is called, and thus before the first stage.
+  OpenStartUpWindow(ai);
+  ui.DrawPicture(sh.StartUpWin, ui.LoadPicture(HomePath(ai, "image/StartImage.jpg")), 0, 0);
+  Progress(ai, 10);
+  Status(ai, "Starting Ai");
+
+  // The order is fixed by what each stage relies on; the comments of the stages say what that is.
+  SetStartValues(ai, commandLine);
+  SwitchOnDevices(ai);
+  OpenStoreAndMainWindow(ai);
+  ScanAndCheckStore(ai);
+  FinishMainWindow(ai);
+  // The start-up window is closed in this stage, so Status and Progress end with it.
+  SortStoreAndShowWindows(ai);
+  StartRunning(ai);
 }
 
 void AiMainLoop(Ai& ai, const std::function<void()>& afterEvent) {
